The word star is the only one of the three favorite stars whose cue change and application restart are tested. The grammar star and the translation star could lose their favorite in either case without a test failing. No test moves an open star to another video, or shows that the word, grammar and translation favorites of one cue stay apart.

Please extend the star tests so that they pin down, for each star, which video and cue its favorite belongs to, and that removing one favorite leaves the others stored. A star filled for the wrong sentence misleads the learner.

A favorite star makes a claim about one particular thing: this video, this cue, this kind of favorite and this content. The tests should check each part of that claim. At present starFollowsTheCueAndOutlivesARestart opens WordStar, presses it, moves m_cue to 90 s and back, and then reopens everything over the same file. The grammar and sentence stars never go through those steps, because the view kind and the tooltip texts are written into the body.

The three stars share SentenceFavoriteStars, but the word star belongs to a WordLookupPopup and the other two belong to a SentenceAiDialog. They differ in type and in both tooltips, and the word star also differs from the other two in content. A mistake in how one kind is matched against the stored favorites would therefore probably not show up in the word case. Testing one kind and trusting the other two is the weakness here.

The second gap is the video. The fixture already hands the stars a videoId lambda that reads m_videoId, yet the comment beside that field only speaks of a test changing m_cue. The favorites behind the stars are kept per video by SentenceFavoriteKeys, so a video change is more than a new lookup in the same map: another map has to be loaded. That path deserves its own case, and the field comment has to mention both values.

The third gap is the kind. The grammar and sentence favorites of one cue have the same video id, the same start and the same content, "I run fast.". Only the type column tells them apart. If a lookup ignored the type, pressing the grammar star would also fill the translation star, and a removal could take the wrong row. Opening both dialogs at once makes that mistake visible.

For the cue and video cases I want data rows, one per star. The full table already exists inside starTogglesItsFavorite_data, with type, content, both tooltips and both snack texts. I move it into a static addStarRows with the same values, and the data functions call it. A test fetches only the columns it needs, so signedOutPressGoesToLogin can use the same rows and still read just kind. The alternative is to copy the tooltips into each new data function, which leaves several tables to keep in step.

Two more helpers keep the cases readable. isStored looks for a row whose columns 1 to 4 match a video id, a start in milliseconds, a type and a content. It searches all rows and does not index them, because the rows come back in id order and I do not want to assume that id order is the order of the presses. It uses std::any_of, hence the algorithm header.

The other helper is pressUntil, which clicks a star, waits for the expected tooltip and then waits for one more entry in m_snacks. The tooltip alone would be enough if the star changed only after the whole press had finished. I have not established that order, and a second click sent while the first press is still running might be ignored. Waiting for both signals avoids that race without any fixed delay.

With these pieces the cue case runs for all three kinds. Take the grammar row: the first press at 83'500'250 µs stores v1, 83'500, "grammar", "I run fast.". After the move to 90 s the star must show 收藏语法分析 at once, and the next press stores the same values with 90'000. Under the present lines only the word star takes this path, so a grammar star that stayed filled at 90 s would go unnoticed.

The restart part keeps its existing check: the view is opened again without an answer, and the star must still become filled. I then go one step further, give the view a usable answer and press the star. The row at 83'500 must disappear and the row at 90'000 must stay. This shows that a favorite loaded from the file can also be removed, and that the removal respects the start time.

I set the answer before that press on purpose. Whether a filled word star accepts a press while its popup has no result is a separate question, and this test should not depend on the answer. The check that the star is filled comes before the answer is set, so it still covers the view in its unanswered state.

The video case adds v2, presses the star on v1, then sets m_videoId to v2 and calls refresh(). Watchers see an empty map while a load runs, so an empty tooltip read too early would prove nothing. The test therefore waits until v2 is no longer loading before it compares the tooltip. After the second press both v1 and v2 hold a row with start 83'500. Pressing again removes only the v2 row, and going back to v1 must show the filled star.

When that view closes, neither video may keep a watcher. The existing cue case already checks this for v1, and a star that has moved between videos is where a forgotten watch is more likely. I check both counts only after the view is destroyed. At that point the star is gone, so the expected count is clearly 0, and I do not have to pin down when exactly the old watch is released.

In the case for one cue, the grammar and translation dialogs are open together, while the word popup opens only after both have closed. The popup has its own rules for closing, and mixing it with open dialogs would test window behaviour instead of favorites. Once three rows are stored, removing the word favorite must leave the grammar and sentence rows in place.

The test through the panel's flows compares only type, content and the extra JSON of its row. I extend that comparison to columns 1 to 4, so it also fixes v1 and 83'500 for a star built by SentenceStudyController. The check of the extra JSON stays as it is. The program needs no change for any of this; the expectations follow from the declared contract that a star shows the favorite of the panel's video and current cue.

@@ -1,7 +1,7 @@
 // The favorite stars of the word look-up popup and the translation and
 // grammar dialogs, offscreen in the application's own style, over a real
-// SQLite file: what each star shows, what a press writes, the login gate
-// and failures.
+// SQLite file: what each star shows, what a press writes, which video, cue
+// and kind a favorite belongs to, the login gate and failures.
 #include "core/logging/app_log_service.h"
 #include "core/navigation/route_names.h"
 #include "features/player/presentation/current_sentence_panel.h"
@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace parlowen;
@@ -68,8 +69,8 @@
     // signedOutPressGoesToLogin relies on.
     std::optional<QString> m_token;
     QString m_videoId;
-    // The stars read m_videoId and m_cue through lambdas, so after a test changes m_cue, refresh()
-    // moves the star to the new cue.
+    // The stars read m_videoId and m_cue through lambdas, so after a test changes one of them,
+    // refresh() moves the star to the new video or cue.
     std::optional<SubtitleCue> m_cue;
     // Every text passed to showMessage, in order. Tests compare it to the expected snack texts.
     QStringList m_snacks;
@@ -162,6 +163,44 @@
             dialog->showAnswer(u"  \n"_s, true);
     }
 
+    // One row per star: the type and content of its favorite, its tooltips while empty and filled,
+    // and its snacks for adding and removing. A test fetches the columns it needs.
+    static void addStarRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("emptyTip");
+        QTest::addColumn<QString>("filledTip");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("word") << int(WordStar) << u"word"_s << u"run"_s << u"收藏该单词"_s << u"取消收藏该单词"_s
+                              << u"已收藏单词: run"_s << u"已取消收藏单词: run"_s;
+        QTest::newRow("grammar") << int(GrammarStar) << u"grammar"_s << u"I run fast."_s << u"收藏语法分析"_s
+                                 << u"取消收藏语法分析"_s << u"已收藏本句的语法分析"_s << u"已取消收藏本句的语法分析"_s;
+        QTest::newRow("sentence") << int(SentenceStar) << u"sentence"_s << u"I run fast."_s << u"收藏当前句子译文"_s
+                                  << u"取消收藏当前句子"_s << u"已收藏当前句子译文"_s << u"已取消收藏当前句子"_s;
+    }
+
+    // Whether a stored row has this video id, start in ms, type and content (columns 1 to 4).
+    bool isStored(const QString& videoId, qint64 startMs, const QString& type, const QString& content) const
+    {
+        const QVariantList wanted{videoId, startMs, type, content};
+        const QList<QVariantList> rows = m_env.rows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&wanted](const QVariantList& row) { return row.mid(1, 4) == wanted; });
+    }
+
+    // Presses the star and waits until it shows `tip` and the press has shown its snack, so that
+    // the next press meets a finished one.
+    void pressUntil(QToolButton* star, const QString& tip)
+    {
+        const qsizetype before = m_snacks.size();
+        star->click();
+        QTRY_COMPARE(star->toolTip(), tip);
+        QTRY_COMPARE(m_snacks.size(), before + 1);
+    }
+
 private slots:
     void initTestCase() { test::applyAppTheme(false); }
 
@@ -195,24 +234,7 @@
         m_env.stop();
     }
 
-    // Each kind has its own tooltips for the empty and filled star and its own snacks for adding
-    // and removing.
-    void starTogglesItsFavorite_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("content");
-        QTest::addColumn<QString>("emptyTip");
-        QTest::addColumn<QString>("filledTip");
-        QTest::addColumn<QString>("added");
-        QTest::addColumn<QString>("removed");
-        QTest::newRow("word") << int(WordStar) << u"word"_s << u"run"_s << u"收藏该单词"_s << u"取消收藏该单词"_s
-                              << u"已收藏单词: run"_s << u"已取消收藏单词: run"_s;
-        QTest::newRow("grammar") << int(GrammarStar) << u"grammar"_s << u"I run fast."_s << u"收藏语法分析"_s
-                                 << u"取消收藏语法分析"_s << u"已收藏本句的语法分析"_s << u"已取消收藏本句的语法分析"_s;
-        QTest::newRow("sentence") << int(SentenceStar) << u"sentence"_s << u"I run fast."_s << u"收藏当前句子译文"_s
-                                  << u"取消收藏当前句子"_s << u"已收藏当前句子译文"_s << u"已取消收藏当前句子"_s;
-    }
+    void starTogglesItsFavorite_data() { addStarRows(); }
 
     void starTogglesItsFavorite()
     {
@@ -269,13 +291,40 @@
         QCOMPARE(SnackBarOverlay::of(m_panel)->currentDuration(), 4000ms);
     }
 
-    void signedOutPressGoesToLogin_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("word") << int(WordStar);
-        QTest::newRow("grammar") << int(GrammarStar);
-        QTest::newRow("sentence") << int(SentenceStar);
-    }
+    // The grammar and sentence favorites of a cue differ in their type alone. With both dialogs
+    // open, a press in one leaves the star of the other as it was.
+    void starsOfOneCueAreSeparateFavorites()
+    {
+        QPointer<QWidget> grammar = openView(GrammarStar);
+        setAnswer(GrammarStar, grammar, true);
+        QPointer<QWidget> sentence = openView(SentenceStar);
+        setAnswer(SentenceStar, sentence, true);
+        QToolButton* grammarStar = starOf(grammar);
+        QToolButton* sentenceStar = starOf(sentence);
+        pressUntil(grammarStar, SentenceFavoriteStars::kGrammarFilledTip);
+        QTRY_VERIFY(!m_env.keys->isLoading(u"v1"_s));
+        QCOMPARE(sentenceStar->toolTip(), SentenceFavoriteStars::kSentenceEmptyTip);
+        pressUntil(sentenceStar, SentenceFavoriteStars::kSentenceFilledTip);
+        QTRY_COMPARE(grammarStar->toolTip(), SentenceFavoriteStars::kGrammarFilledTip);
+        grammar->close();
+        sentence->close();
+        QTRY_VERIFY(!grammar && !sentence);
+
+        // The word star of the same cue is still empty, and its favorite comes and goes alone.
+        QPointer<QWidget> popup = openView(WordStar);
+        setAnswer(WordStar, popup, true);
+        QTRY_VERIFY(!m_env.keys->isLoading(u"v1"_s));
+        QCOMPARE(starOf(popup)->toolTip(), SentenceFavoriteStars::kWordEmptyTip);
+        pressUntil(starOf(popup), SentenceFavoriteStars::kWordFilledTip);
+        QCOMPARE(m_env.rows().size(), 3);
+        QVERIFY(isStored(u"v1"_s, 83'500, u"word"_s, u"run"_s));
+        pressUntil(starOf(popup), SentenceFavoriteStars::kWordEmptyTip);
+        QCOMPARE(m_env.rows().size(), 2);
+        QVERIFY(isStored(u"v1"_s, 83'500, u"grammar"_s, u"I run fast."_s));
+        QVERIFY(isStored(u"v1"_s, 83'500, u"sentence"_s, u"I run fast."_s));
+    }
+
+    void signedOutPressGoesToLogin_data() { addStarRows(); }
 
     void signedOutPressGoesToLogin()
     {
@@ -296,40 +345,94 @@
         QVERIFY(m_snacks.isEmpty());
     }
 
-    // Favorites are per cue. The same word at 90 s is a second row, and switching back shows the
-    // first one filled again.
+    void starFollowsTheCueAndOutlivesARestart_data() { addStarRows(); }
+
+    // Favorites are per cue. The same content at 90 s is a second row, and switching back shows
+    // the first one filled again.
     void starFollowsTheCueAndOutlivesARestart()
     {
-        QPointer<QWidget> popup = openView(WordStar);
-        setAnswer(WordStar, popup, true);
-        QToolButton* star = starOf(popup);
-        star->click();
-        QTRY_COMPARE(star->toolTip(), u"取消收藏该单词"_s);
-
-        // The same word in another cue is another favorite.
+        QFETCH(int, kind);
+        QFETCH(QString, type);
+        QFETCH(QString, content);
+        QFETCH(QString, emptyTip);
+        QFETCH(QString, filledTip);
+        QPointer<QWidget> view = openView(Kind(kind));
+        setAnswer(Kind(kind), view, true);
+        QToolButton* star = starOf(view);
+        pressUntil(star, filledTip);
+
+        // The same content in another cue is another favorite.
         m_cue = cueAt(90s);
         // refresh() makes the stars read the changed m_cue. The tooltip is checked at once,
         // without waiting.
         m_stars->refresh();
-        QCOMPARE(star->toolTip(), u"收藏该单词"_s);
-        star->click();
-        QTRY_COMPARE(star->toolTip(), u"取消收藏该单词"_s);
+        QCOMPARE(star->toolTip(), emptyTip);
+        pressUntil(star, filledTip);
         QCOMPARE(m_env.rows().size(), 2);
+        QVERIFY(isStored(u"v1"_s, 83'500, type, content));
+        QVERIFY(isStored(u"v1"_s, 90'000, type, content));
         m_cue = cueAt(83'500'250us);
         m_stars->refresh();
-        QTRY_COMPARE(star->toolTip(), u"取消收藏该单词"_s);
-        popup->close();
-        QTRY_VERIFY(!popup);
-        // Once the popup is destroyed, no watcher of v1's keys may remain.
+        QTRY_COMPARE(star->toolTip(), filledTip);
+        view->close();
+        QTRY_VERIFY(!view);
+        // Once the view is destroyed, no watcher of v1's keys may remain.
         QTRY_COMPARE(m_env.keys->watcherCount(u"v1"_s), 0);
 
         // Everything over the same file again: the star is still filled.
         m_stars.reset();
         m_env.restart();
         makeStars();
-        popup = openView(WordStar);
-        QTRY_COMPARE(starOf(popup)->toolTip(), u"取消收藏该单词"_s);
+        view = openView(Kind(kind));
+        QTRY_COMPARE(starOf(view)->toolTip(), filledTip);
         QCOMPARE(m_env.rows().size(), 2);
+
+        // The reloaded favorite can be removed, and the one of the other cue stays.
+        setAnswer(Kind(kind), view, true);
+        pressUntil(starOf(view), emptyTip);
+        QCOMPARE(m_env.rows().size(), 1);
+        QVERIFY(isStored(u"v1"_s, 90'000, type, content));
+    }
+
+    void starFollowsTheVideo_data() { addStarRows(); }
+
+    // Favorites are per video. The same cue and content in v2 is a favorite of its own, and
+    // removing it leaves the one of v1.
+    void starFollowsTheVideo()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, type);
+        QFETCH(QString, content);
+        QFETCH(QString, emptyTip);
+        QFETCH(QString, filledTip);
+        m_env.addVideo(u"v2"_s, u"second.mp4"_s, u"第二课"_s);
+        QPointer<QWidget> view = openView(Kind(kind));
+        setAnswer(Kind(kind), view, true);
+        QToolButton* star = starOf(view);
+        pressUntil(star, filledTip);
+
+        m_videoId = u"v2"_s;
+        m_stars->refresh();
+        // A loading map looks empty too, so the tooltip counts only once v2's keys are loaded.
+        QTRY_VERIFY(!m_env.keys->isLoading(u"v2"_s));
+        QCOMPARE(star->toolTip(), emptyTip);
+        pressUntil(star, filledTip);
+        QCOMPARE(m_env.rows().size(), 2);
+        QVERIFY(isStored(u"v1"_s, 83'500, type, content));
+        QVERIFY(isStored(u"v2"_s, 83'500, type, content));
+
+        pressUntil(star, emptyTip);
+        QCOMPARE(m_env.rows().size(), 1);
+        QVERIFY(isStored(u"v1"_s, 83'500, type, content));
+        m_videoId = u"v1"_s;
+        m_stars->refresh();
+        QTRY_COMPARE(star->toolTip(), filledTip);
+
+        // A star that has shown both videos leaves no watcher of either behind.
+        view->close();
+        QTRY_VERIFY(!view);
+        QTRY_COMPARE(m_env.keys->watcherCount(u"v1"_s), 0);
+        QTRY_COMPARE(m_env.keys->watcherCount(u"v2"_s), 0);
     }
 
     void failureLeavesTheStar()
@@ -377,9 +480,9 @@
         QCOMPARE(m_snacks, QStringList{u"已收藏当前句子译文"_s});
         const QList<QVariantList> rows = m_env.rows();
         QCOMPARE(rows.size(), 1);
-        // Columns 3 and 4 hold type and content, and column 6 holds the extra JSON. That JSON
-        // carries the translation and v1's file name and title as added in init.
-        QCOMPARE(rows.first().mid(3, 2), (QVariantList{u"sentence"_s, u"I run fast."_s}));
+        // Columns 1 to 4 hold video id, start in ms, type and content, and column 6 holds the extra
+        // JSON. That JSON carries the translation and v1's file name and title as added in init.
+        QCOMPARE(rows.first().mid(1, 4), (QVariantList{u"v1"_s, qint64(83'500), u"sentence"_s, u"I run fast."_s}));
         QCOMPARE(
             rows.first().at(6).toString(),
             uR"({"translation":"我跑得快。","source_video_file_name":"lesson.mp4","source_video_title":"第一课"})"_s);
